The "Cadre repère" dialog silently alters sheet sizes that are not whole millimetres. The sheet keeps its four frame margins and each ruler's Dim A and Largeur in hundredths of a millimetre, but the dialog shows only whole millimetres. Pressing OK then writes the shortened figures back, even if the user changed something unrelated. These eight sizes should be shown and accepted in millimetres with two decimals, and accepting the dialog without touching a size must leave it exactly as it was. The 0 to 1000 mm limits and the refusal of invalid entries stay.

The sheet holds its sizes as 32-bit integers in hundredths of a millimetre, while the dialog works in whole millimetres. FormShow bridges the two with an integer division by 100, and OKClick reverses it with a multiplication by 100. The two operations are inverses only when the stored value is a multiple of 100. For any other value the division drops the remainder, and nothing later brings it back.

Take a sheet whose AutourHaut is 1550. Today FormShow computes 1550 / 100, which is 15 in integer arithmetic, and SNH shows 15. If the user only ticks CB1 and presses OK, OKClick stores 15 * 100, so the margin becomes 1500. Half a millimetre is gone, although the user never went near that field. A margin of 50 is worse off, because it shows as 0 and is stored as 0.

The defaults in the model, 500 for the margins and for Largeur and 1300 for DimA, are whole millimetres, so a fresh sheet never shows the problem. A sheet read from a file can probably carry any integer there, since the unit of storage allows it. The loss is also silent: the field looks plausible and the dialog closes as accepted. That makes it worth fixing at the root.

One way out is to keep the whole-millimetre fields and write a size only when the displayed number differs from the stored value divided by 100. That would protect an untouched field, but the user would still read 15 for a margin of 15.5. Changing 1550 to exactly 1500 would also be impossible in one step, because the field already says 15. It hides the symptom and leaves the display wrong.

The better answer is to make the fields as precise as the sheet. The Nombre helper already takes a flag for a real entry, and its declaration documents that such an entry has two decimals. Two decimals of a millimetre are exactly one hundredth, which is the stored unit, so no stored size within the limits needs more digits than the field has. Since the size fields are all made through Millimetres, passing true there changes all eight at once and leaves the unit text and the limits of 0 and 1000 alone.

The conversions then have to go through reals. For display I divide by 100.0 and call SetValeurR. For storage I read GetValeurR, multiply by 100 and round with platform::Round. Truncating would bring the same kind of loss back in a subtler form: 0.29 times 100 in double precision is 28.999999999999996, which truncates to 28 but rounds to 29. platform/Conversions.h is already included, and its Round returns an int32_t, which is the type of the sheet's members.

With these conversions the first example behaves as expected. The stored 1550 becomes 15.5 in SNH, and on OK 15.5 times 100 rounds to 1550, so the margin is unchanged. If the user types 12.34 instead, the sheet receives 1234. A whole number still works as it does now: typing 15 stores 1500, and a stored 1500 is displayed as fifteen millimetres.

The same eight size fields are currently gone through three times: once when loading, once when checking and once when storing. The margins are written one by one, and the two ruler sizes sit inside loops over the flag h. Changing the arithmetic in place would mean twelve conversions to get right, and one forgotten on either side would bring the loss back for that size alone. I prefer to state each pair once and let the three steps go through that list.

The list can live in the anonymous namespace, because the fields, the TRegle structures and F are public members of TDlg124. The class declaration therefore does not have to change. Tailles returns an array of eight entries, each with the field and a pointer to the integer inside the sheet. It is built afresh whenever it is needed, so no pointer is kept beyond the call that uses it, and the existing rule that FormShow runs after the controls have been created is enough.

The order of the entries matters in one place. When several numbers are invalid, ValeurValide(true) warns about the first one it meets, and today the order is the four margins, then DimA and Largeur of CH, then those of CG. I keep exactly that order, so the same field is reported first. The check also remains a separate pass that finishes before any size is written. Merging checking and storing into one loop would leave a partly updated sheet when a later field is refused.

The ruler loops keep their other work. In FormShow they still set the edges, the type, the direction and the font panel, and in OKClick they still read the check boxes and radio buttons. Only the two size statements leave each loop. Storing the ruler sizes slightly before Repere and Sens has no effect that I can find, since these are plain assignments to data members followed by accept.

A few inputs deserve thought. An entry with a third decimal, if the field accepts one, is rounded to the nearest hundredth, which is the finest value the sheet can hold. The upper limit of 1000 mm becomes 100000, far inside the 32-bit range, so the range check in Round cannot trip on a valid entry. A stored size outside 0 to 1000 mm is refused on OK, as it already is for whole millimetres beyond the limits. One narrow difference is that a stored 100050 used to show as 1000 and pass, being silently cut to 100000, while now it shows as 1000.5 and is refused. I think that is the honest outcome.

The remaining thing to check is how the number field behaves in real mode for code that reads it with GetValeurI or sets it with SetValeurI, as existing tests of the dialog may do. The control offers both kinds of access, so a whole value should probably pass through either. The step buttons should also keep their step, since nothing here sets it.

A test should give all eight sizes distinct values that are not multiples of 100, open the dialog, call OKClick and expect every value back unchanged; distinct values also catch two pairs crossed in the list. Another should set SNH to 0.29 and expect 29, which pins the rounding. A third should put an invalid number in the last field, CG.Largeur, change SNH as well, and expect the sheet to keep its old margin. Finally, a whole-millimetre entry such as 15 stored as 1500 guards the behaviour users already rely on.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 #include "editing/ControlesOption.h"
 #include "layout/model/widgets/OutilsDialogue.h"
 #include "platform/Conversions.h"
@@ -32,10 +35,69 @@
 
 namespace {
 
-// One helper for the eight size fields, so that they share the same unit and limits.
+// One helper for the eight size fields, so that they share the same unit and limits. They are real
+// entries: their two decimals are the hundredths of a millimetre the sheet stores.
 TSaisieNombre* Millimetres(QWidget* parent, const char* nom, const char* texte, QLayout* disposition)
 {
-    return Nombre(parent, nom, texte, "mm", 0, 1000, false, disposition);
+    return Nombre(parent, nom, texte, "mm", 0, 1000, true, disposition);
+}
+
+// The sheet stores sizes in hundredths of a millimetre and the fields show millimetres: 1550
+// appears as 15.5.
+double EnMillimetres(int32_t centiemes)
+{
+    return centiemes / 100.0;
+}
+
+// Rounded and not truncated: 0.29 * 100 is slightly less than 29 in a double.
+int32_t EnCentiemes(double millimetres)
+{
+    return platform::Round(millimetres * 100);
+}
+
+// One size: its field in the dialog and the member of the sheet it stands for.
+struct TTaille {
+    TSaisieNombre* Champ;
+    int32_t* Valeur;
+};
+
+// The eight sizes, listed once for loading, checking and storing. Their order is the one in which
+// OK checks them, so it decides which invalid field is reported first.
+std::array<TTaille, 8> Tailles(const TDlg124& d)
+{
+    TFolio& f = *d.F;
+    return {{
+        {d.SNH, &f.AutourHaut},
+        {d.SNB, &f.AutourBas},
+        {d.SNG, &f.AutourGauche},
+        {d.SND, &f.AutourDroit},
+        {d.CH.DimA, &f.CH.DimA},
+        {d.CH.Largeur, &f.CH.Largeur},
+        {d.CG.DimA, &f.CG.DimA},
+        {d.CG.Largeur, &f.CG.Largeur},
+    }};
+}
+
+void MontrerTailles(const TDlg124& d)
+{
+    for (const TTaille& t : Tailles(d))
+        t.Champ->SetValeurR(EnMillimetres(*t.Valeur));
+}
+
+// The first invalid field shows its warning and ends the check.
+bool TaillesValides(const TDlg124& d)
+{
+    for (const TTaille& t : Tailles(d))
+        if (!t.Champ->ValeurValide(true))
+            return false;
+    return true;
+}
+
+// To be called once TaillesValides has accepted every field.
+void LireTailles(const TDlg124& d)
+{
+    for (const TTaille& t : Tailles(d))
+        *t.Valeur = EnCentiemes(t.Champ->GetValeurR());
 }
 
 } // namespace
@@ -133,12 +195,8 @@
 
 void TDlg124::FormShow()
 {
-    // The sheet stores sizes in hundredths of a millimetre and the fields show millimetres: 1500
-    // appears as 15.
-    SNH->SetValeurI(F->AutourHaut / 100);
-    SNB->SetValeurI(F->AutourBas / 100);
-    SNG->SetValeurI(F->AutourGauche / 100);
-    SND->SetValeurI(F->AutourDroit / 100);
+    // The margins and the sizes of both rulers; the loop below loads the rest of the rulers.
+    MontrerTailles(*this);
     CB1->setChecked(F->Encadre);
     // Both rulers are loaded by the same code. A Repere other than tLettre selects Chiffre and a
     // Sens other than sDecroissant selects Croissant, so each pair ends with one button checked.
@@ -149,8 +207,6 @@
         r.V2->setChecked(c.V2);
         (c.Repere == tLettre ? r.Lettre : r.Chiffre)->setChecked(true);
         (c.Sens == sDecroissant ? r.Decroissant : r.Croissant)->setChecked(true);
-        r.DimA->SetValeurI(c.DimA / 100);
-        r.Largeur->SetValeurI(c.Largeur / 100);
         SetPanelPolice(r.PPolice, c.Police);
     }
 }
@@ -185,14 +241,11 @@
 {
     // The eight fields are checked before the first write. A refused value keeps the dialog open
     // with none of the values below written to the sheet.
-    for (TSaisieNombre* n : {SNH, SNB, SNG, SND, CH.DimA, CH.Largeur, CG.DimA, CG.Largeur})
-        if (!n->ValeurValide(true))
-            return;
-    // Inverse of the division in FormShow: 15 is stored as 1500.
-    F->AutourHaut = SNH->GetValeurI() * 100;
-    F->AutourBas = SNB->GetValeurI() * 100;
-    F->AutourGauche = SNG->GetValeurI() * 100;
-    F->AutourDroit = SND->GetValeurI() * 100;
+    if (!TaillesValides(*this))
+        return;
+    // Inverse of MontrerTailles in FormShow: 15.5 is stored as 1550, so a size the user did not
+    // touch keeps its value.
+    LireTailles(*this);
     F->Encadre = CB1->isChecked();
     for (bool h : {true, false}) {
         const TRegle& r = h ? CH : CG;
@@ -202,8 +255,6 @@
         // One button of each pair is enough to decide, since the other one is the remaining case.
         c.Repere = r.Lettre->isChecked() ? tLettre : tChiffre;
         c.Sens = r.Decroissant->isChecked() ? sDecroissant : sCroissant;
-        c.DimA = r.DimA->GetValeurI() * 100;
-        c.Largeur = r.Largeur->GetValeurI() * 100;
     }
     // Values written here are reported by the accepted result and not by Change, so a caller has
     // to look at both.
